Apart from the iris, the dog's eye looks flat. The white is one even brown, the iris ends in a hard circle, the inner corner holds nothing, the lamp's reflection is a bare disc, and the upper lid has no lashes. Please make the eye look like a wet ball behind lids: shading in the white, a soft iris edge, pink flesh in the inner corner, a glow around the reflection, and lashes on the outer half of the upper lid. Both eyes should still mirror each other, with gaze and lamp on the same side. The emblem's iris must not change.

The part of the eye that lies between the lids is painted by drawEyeball. It clips to the almond, fills a disc of radius 30 with the single colour 0x3a1c0e, and puts the iris and the dark layers of drawDepth on top. After that only the shadow of the upper lid falls on it. Whatever the iris leaves free is therefore one even brown, darkened at most by those layers and that shadow.

That is the cause of the flat look. The iris gets its own drawing functions, while everything around it gets one fillDisc call. The inner corner, where a dog shows a pink fold, is the same brown as the outer corner. The reflection is a disc of radius 2.2 in 0xfff4dc with a sharp border, and drawLids draws two lines and no hairs.

I want to keep the way the eye is built: small functions that each lay a few translucent or shrinking shapes over one another, called in order from drawEyeball and drawEye. Cairo's radial gradients would be an alternative for the white and the glow. However, drawShadowOfUpperLid and drawDepth already get their soft transitions from stacked shapes, and Drawing offers fillDisc with a cover for exactly that. Gradients would add a second technique and pattern objects to release, without a visible gain at this size.

For the white I use eleven discs whose radii shrink from 16 to 10.5, coloured by ramp from 0x1e0d06 through the present 0x3a1c0e to 0x74492e. The largest disc has to cover the whole clip. The almond's inner corner is at about (-14.5, 4.5), which is roughly 15.2 from the origin, so a radius of 16 is enough and the disc of radius 30 is no longer needed.

Two points show the difference, both taken before the other layers are drawn. At (14, 2.5), near the outer corner, the present fill gives red, green and blue of 58, 28 and 14. The same point is about 14.2 from the origin, so the last disc that covers it is ring 3, with t at 0.3, and the colour drops to about 47, 22 and 11. At (11.6, 3), close to the iris, the present colour is again 58, 28 and 14, while ring 7 gives about 81, 46 and 27. The ball now turns away toward its corner.

The soft edge of the iris is a set of five strokes along the circle of kIrisRadius, with widths from 3.0 down to 1.0 and a cover of 0.16 each. They overlap most on the circle itself, where together they cover about 58 percent, and they fade to both sides within 1.5 units. The obvious place for this would be drawIris, but emblem.cpp calls dog::drawIris directly, and its iris must stay as it is. The strokes therefore belong to drawEyeball, right after drawDepth.

The flesh in the inner corner is a shape bounded by one curve from (-12.5, -2) to (-8.4, 9), filled five times. Each time the curve moves half a unit further toward the corner and the colour goes from a dark brown to pink, so the fold has a shaded border. The clip cuts the shape off at the almond, so its straight outer sides never show. A small translucent disc at (-12.6, 4.4) makes the flesh look wet.

The middle of the first curve is at about (-10.6, 3.1). I want the fold to lie beside the iris and not on it, because the eye has to be recognised by its amber. By my arithmetic the fold only just touches the iris in the eye whose iris is nearer to the inner corner. This depends on kIrisRadius, so the two have to be looked at together if either of them changes.

Mirroring needs the most care. drawEye scales by side, so inside drawEyeball the inner corner is at negative x for both eyes. For the iris, drawEyeball scales by side once more, which undoes the mirroring so that both eyes look the same way, and afterwards it scales back. The iris edge must be drawn in the unmirrored state, because it shares kGaze with the iris. The inner corner must be drawn after the scale back, or one eye would get its pink fold on the temple side.

The order within the clip matters too. The fold comes after the iris edge, so that the dark strokes do not run across it, and before drawShadowOfUpperLid, so that the lid's shadow falls on it as on the rest of the ball. The shadow's rectangles end between -6.5 and 1, so the small wet disc at 4.4 stays bright.

The glow could be drawn in drawEye next to the reflection, but there it would lie over the lids. A glow of radius 4.8 around (-3.4, -2.6) reaches up to -7.4 and would put a haze on the dark line of the upper lid. Drawn at the end of drawEyeball, it is clipped to the almond and the lids cover what is left of its upper border. It needs one more scale by side, because the lamp stands on the same side of both eyes. Its centre is then used in two functions, so it becomes the constant kLamp, with the value that the reflection has today.

As an example, take a point 3.5 units to the right of the reflection's centre. Today the reflection contributes nothing there, because the disc ends at 2.2. With the glow, the four discs of radius 4.8, 4.4, 4.0 and 3.6 cover it with 0.06 each, which adds up to about 22 percent of 0xffd890. The bright disc itself keeps its position, radius and colour, so the highlight that makes the eye readable at a small size does not get weaker.

The lashes are five hairs with a root and a tip each, and fillHair draws them through a third joint that is pushed a little outward and down, so that they curve upward. Their roots have to lie on the stroke for kUpperLid, which is 3.2 wide and therefore forgives small deviations. They are drawn in drawEye right after drawLids, outside the clip, since they stand out over the rim and the fur. At that point the pen is still mirrored, so they point outward on both eyes. I keep them to the outer half of the lid, because hairs above the inner corner would crowd the fold.

A useful check would draw both eyes on one sheet. It would pin down that a pixel in each inner corner is redder than one in the outer corner, that the reflection sits on the same side of both pupils, and that drawIris alone gives the same pixels as before. Any test that compares the finished dog with a stored picture would notice the new look, which is intended; whether there is one still has to be checked. The signature of drawEye stays the same, so its call in dog.cpp needs no change.

@@ -33,6 +33,24 @@
     {-12.0F, 6.9F},
 };
 
+// The middle of the lamp's reflection. The lamp stands on the same side of both eyes.
+constexpr glm::dvec2 kLamp{-3.4, -2.6};
+
+// A hair on the upper lid.
+struct Lash {
+    glm::vec2 root;
+    glm::vec2 tip;
+};
+
+// Only the outer half of the lid has them; they lean further outward toward its end.
+const std::vector<Lash> kLashes = {
+    {{1.0F, -6.9F},  {3.2F, -11.4F}},
+    {{4.2F, -5.8F},  {7.4F, -10.2F}},
+    {{7.2F, -4.5F},  {11.4F, -8.6F}},
+    {{10.0F, -2.4F}, {14.8F, -6.0F}},
+    {{12.6F, 0.2F},  {18.0F, -2.6F}},
+};
+
 // An almond, 30 by 18 or so: the inner corner is on the left, the outer one on the right hangs.
 void addAlmond(Drawing& drawing, double size)
 {
@@ -85,6 +103,18 @@
     }
 }
 
+// The white of the eye, which is brown in a dog. It turns away into the dark toward the corners.
+void drawWhite(Drawing& drawing)
+{
+    constexpr int kRings = 10;
+    const std::array white = {colour(0x1e0d06), colour(0x3a1c0e), colour(0x74492e)};
+    for (int ring = 0; ring <= kRings; ++ring) {
+        const float t = static_cast<float>(ring) / kRings;
+        // The first ring is larger than the almond.
+        drawing.fillDisc({0, 0}, 16.0 - 5.5 * static_cast<double>(t), ramp(white, t));
+    }
+}
+
 void drawShadowOfUpperLid(Drawing& drawing)
 {
     for (int shadow = 0; shadow < 6; ++shadow) {
@@ -107,6 +137,49 @@
     drawing.fillDisc(middle, 6.2, glm::vec3(0.0F), 0.85F);
 }
 
+// Lets the iris melt into the white.
+void drawIrisEdge(Drawing& drawing, glm::dvec2 middle)
+{
+    constexpr int kLayers = 5;
+    cairo_t* pen = drawing.pen();
+    for (int layer = 0; layer < kLayers; ++layer) {
+        cairo_new_path(pen);
+        cairo_arc(pen, middle.x, middle.y, kIrisRadius, 0, static_cast<double>(kFullTurn));
+        cairo_close_path(pen);
+        cairo_set_line_width(pen, 3.0 - 0.5 * layer);
+        drawing.setColour(colour(0x1c0802), 0.16F);
+        cairo_stroke(pen);
+    }
+}
+
+// The pink fold in the inner corner, dark at its border and wet.
+void drawInnerCorner(Drawing& drawing)
+{
+    constexpr int kLayers = 5;
+    const std::array flesh = {colour(0x2a0f0a), colour(0x7a3a30), colour(0xa85a4c)};
+    cairo_t* pen = drawing.pen();
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const double back = 0.5 * layer; // toward the corner
+        cairo_move_to(pen, -12.5 - back, -2);
+        cairo_curve_to(pen, -11 - back, 1, -10.4 - back, 5, -8.4 - back, 9);
+        cairo_line_to(pen, -16, 9);
+        cairo_line_to(pen, -16, -2);
+        cairo_close_path(pen);
+        drawing.setColour(ramp(flesh, static_cast<float>(layer) / (kLayers - 1)));
+        cairo_fill(pen);
+    }
+    drawing.fillDisc({-12.6, 4.4}, 0.7, colour(0xffe6d8), 0.6F);
+}
+
+// What the wet eye scatters around the lamp's reflection.
+void drawGlow(Drawing& drawing)
+{
+    constexpr int kLayers = 6;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        drawing.fillDisc(kLamp, 4.8 - 0.4 * layer, colour(0xffd890), 0.06F);
+    }
+}
+
 // What lies between the lids. The iris looks the same way in both eyes, which mirror each other.
 void drawEyeball(Drawing& drawing, float side)
 {
@@ -115,13 +188,27 @@
     cairo_save(pen);
     addAlmond(drawing, 1.0);
     cairo_clip(pen);
-    drawing.fillDisc({0, 0}, 30, colour(0x3a1c0e));
+    drawWhite(drawing);
     cairo_scale(pen, side, 1);
     drawIris(drawing, kGaze);
     drawDepth(drawing, kGaze);
-    cairo_scale(pen, side, 1);
+    drawIrisEdge(drawing, kGaze);
+    cairo_scale(pen, side, 1);
+    drawInnerCorner(drawing);
     drawShadowOfUpperLid(drawing);
+    cairo_scale(pen, side, 1);
+    drawGlow(drawing);
     cairo_restore(pen);
+}
+
+// Each lash bows outward before it rises to its tip.
+void drawLashes(Drawing& drawing)
+{
+    for (const Lash& lash : kLashes) {
+        const glm::vec2 bend = 0.5F * (lash.root + lash.tip) + glm::vec2(0.9F, 0.6F);
+        drawing.fillHair({lash.root, bend, lash.tip}, 1.0F, glm::vec3(0.0F), colour(0x2a160c),
+                         0.8F);
+    }
 }
 
 // A dark line along the upper lid, and the wet rim of the lower one.
@@ -150,8 +237,9 @@
     drawRim(drawing);
     drawEyeball(drawing, side);
     drawLids(drawing);
-    cairo_scale(pen, side, 1);
-    drawing.fillDisc({-3.4, -2.6}, 2.2, colour(0xfff4dc)); // the lamp's reflection
+    drawLashes(drawing);
+    cairo_scale(pen, side, 1);
+    drawing.fillDisc(kLamp, 2.2, colour(0xfff4dc));
     drawing.fillDisc({3.4, 4.4}, 1.0, colour(0xffd890), 0.7F);
     cairo_restore(pen);
 }
